The routine benchmarks only time routines that loop forever, so the cost of starting a routine and of dropping it when it returns goes unmeasured. Add a case where routines start, wait one frame and finish, reporting time and allocations per routine.

Runner can only launch Loop, which is an endless for (;;) around a switch on the pattern. The four registered cases, waiting, resuming_every_frame, scaled_wait_0_05s and real_wait_0_05s, therefore all measure routines that never return. A game also starts many brief routines, such as a flash or a short delay, and each of those needs a coroutine frame, an entry in the scheduler and a cleanup when it returns. A regression in any of these steps would not show in the present figures.

I considered another Pattern value, but BM_Routines is built around a fixed population of routines that stays alive. A pattern that returns would need different launching and a different final check, so a separate benchmark is clearer, and the existing cases keep their names and meaning. Runner gains a second coroutine, Once, which awaits next_frame and returns, and launch_once, which starts it. The launches belong inside the timed loop, because starting is half of what I want to measure.

The wait matters. A routine that returned during its first step would finish inside start_routine and never reach the routine phase. With next_frame, the scheduler has to keep the routine until the following step. For example, after launch(Pattern::every_frame) and one scene.step, the routine is still running. After launch_once and one step, it has resumed and returned, so running() should be 0. The benchmark checks exactly that once the loop is over and reports an error otherwise, since leftover routines would mean that the figures describe a growing backlog.

Ten untimed frames come first so that the buffers reach their size. Unlike a waiting routine, a new one probably allocates its coroutine frame, so I expect about one allocation per routine rather than zero. For that reason the counter is the number of allocations divided by kRoutines and averaged over iterations, and I set no limit on it. The time per routine covers the launch together with its share of the whole scene step, which the comment above the benchmark should make clear.

@@ -21,8 +21,10 @@
   public:
     long resumes = 0;
     void launch(Pattern pattern) { start_routine(Loop(pattern)); }
+    void launch_once() { start_routine(Once()); }
 
   private:
+    platform::Routine Once() { co_await platform::next_frame(); }
     platform::Routine Loop(Pattern pattern) {
         for (;;) {
             switch (pattern) {
@@ -71,4 +73,25 @@
 BENCHMARK_CAPTURE(BM_Routines, scaled_wait_0_05s, Pattern::every_few_frames);
 BENCHMARK_CAPTURE(BM_Routines, real_wait_0_05s, Pattern::real_time);
 
+// Short-lived routines: each iteration starts them all, then runs the frame in which they return.
+void BM_ShortRoutines(benchmark::State& state) {
+    platform::Scene scene;
+    std::vector<Runner*> runners;
+    for (int i = 0; i < kOwners; ++i) runners.push_back(&scene.create("owner").add<Runner>());
+    const auto run_frame = [&] {
+        for (int i = 0; i < kRoutines; ++i) runners[static_cast<std::size_t>(i % kOwners)]->launch_once();
+        scene.step(kFrame);
+    };
+    for (int i = 0; i < 10; ++i) run_frame();
+
+    const std::uint64_t allocations_before = bench::allocation_count();
+    for (auto _ : state) run_frame();
+    const auto allocations = static_cast<double>(bench::allocation_count() - allocations_before);
+
+    if (scene.routines().running() != 0) state.SkipWithError("routines still running");
+    state.counters["per_routine"] = bench::time_per(kRoutines);
+    state.counters["allocs_per_routine"] = bench::per_iteration(allocations / kRoutines);
+}
+BENCHMARK(BM_ShortRoutines);
+
 }  // namespace
